The main window moves to its stored rectangle without checking that any screen still shows it. If the second monitor is unplugged between runs, the window opens where nobody can see or drag it. The same can happen while the program runs, when a screen goes away or changes its size.

Such a window should move onto the nearest remaining screen, no larger than its free area but never below the minimum size. If the user leaves it there, it should go back when the missing screen returns, and closing should save the wanted place, not the temporary one. Windows that can be reached stay put.

At start-up the frame takes the result of `FramePlacement::Restore`, keeps it in `m_restored` and hands it to `MoveOuterTo`. `MoveOuterTo` subtracts the decoration margins and calls `setGeometry`. Neither step asks whether the rectangle lies on a screen. `showEvent` repeats the same move once the decoration is known, so it repeats the same mistake.

Take a stored rectangle of left 2200, top 150, right 3000 and bottom 750, saved on a monitor to the right of the primary one. If the only screen now has a free area of 1920 by 1040 at the origin, the present code still places the frame at 2200, 150. The program runs, but its window is entirely off the desktop, and the user has no title bar to drag.

The constructor ends with `CentreAndRestore()` and connects nothing to the screens. A monitor unplugged during the session is therefore left entirely to Qt and the window system. Even when they bring the window back, the frame has no record of where it was, and `SavePlacement` stores whatever `OuterRect()` returns at that moment. One undocked session is enough to lose the docked place.

I want to separate two things that are one today: the place the user wants and the place where the frame currently stands. `m_restored` already holds the wanted place at start-up, so I extend that role to the whole run. The temporary place goes into a dynamic property on the window. The class declaration can then stay as it is, and the property lives exactly as long as the frame.

`MoveOuterTo` is the right spot for the correction, because `CentreAndRestore` and `showEvent` both go through it. It asks `ShownPlace` for the rectangle to use, records that rectangle as the stand-in if it differs from the wanted one, and clears the record otherwise. Correcting `m_restored` inside `CentreAndRestore` would be shorter, but it would throw away the wanted place before anything could return to it.

The test for being reachable has to be lenient, because many people deliberately keep a window partly off the edge. `IsReachable` looks at a strip 32 pixels high along the top of the frame and requires 96 by 16 pixels of it inside one screen's free area. A frame hanging off the right or bottom edge with enough title bar left stays where it is. A frame whose top is at -20 has only 12 pixels of the strip showing, so it is moved. The strip is at least `kMinWidth` wide, because the frame cannot be narrower than the minimum even when the stored numbers say so.

For a frame that fails this test, `ShownPlace` picks the screen nearest to the rectangle's centre. It limits the size to the free area, then raises it to the minimum, and slides the rectangle in by the shortest way. In the example the size stays 800 by 600, the left edge becomes 1920 - 800 = 1120 and the top stays 150, so the frame stands at 1120, 150, 1920, 750. If the area is smaller than the minimum, the top-left corner wins, since that keeps the title bar on the screen. With no usable screen at all, the wanted rectangle is returned unchanged.

During the run there are three kinds of signal to follow. Qt documents `screenRemoved` as the opportunity to deal with windows before it moves them to the primary screen, so I handle it directly and read the frame's rectangle at that point. The move itself is queued, so that it sees the new set of screens. If the window system has already moved the frame, its centre probably no longer lies on the departing screen, and the handler leaves it alone.

`screenAdded` and `availableGeometryChanged` run a common check through queued connections. If the frame is standing in, the check tries the wanted place again. If it is not, the check acts only when the frame has become unreachable, for example after a lower resolution. Geometry changes matter for a returning monitor as well, because a screen may be announced before it has its final position.

Whether the user has accepted the stand-in place is decided by comparing the frame with it. If the user drags the window from 1120, 150 to 300, 200, the left edge differs by 820 pixels, so the new position is the wanted one and the frame does not jump when the monitor returns. I allow 40 pixels in position and size, because the window system can report or adjust the decoration after the move and an exact comparison would then misread that as a drag. The price is that a nudge of a few pixels does not count as a decision, which I find acceptable.

`SavePlacement` uses the same comparison through `WantedPlace`. In the example, closing without touching the window stores 2200, 150, 3000, 750 again, while closing after the drag stores the new position. `FramePlacement` keeps its rule that a negative left edge means a first start, so a place on a screen to the left of the primary one is still not restored in the next run. That rule belongs to the stored format, and I leave it alone.

A maximised or minimised frame should not be given a rectangle, so both handlers return early in those states. Its normal rectangle may still lie on a screen that has gone, and the problem would surface when the user restores the window. A small event filter therefore runs the common check after each window-state change. I make it a plain `QObject` subclass without signals, so it needs no meta-object code in this source file.

The handlers run in the frame's context, or in the filter, which is a child of the frame, so queued calls are dropped when the window is destroyed. A frame that was centred and never restored has an empty `m_restored` and no recorded stand-in. `WantedPlace` then returns the current rectangle, so first-start behaviour and ordinary saving do not change.

Tests should pin down that a stored rectangle on the screen is restored and saved unchanged, and that one far outside ends up inside the available geometry with at least the minimum size. They should also check that closing without moving the frame keeps the stored numbers, and that moving it by more than the tolerance saves the new ones. Plugging and unplugging screens is hard to simulate on a headless platform, so that part probably needs a manual check with a real second monitor.

@@ -19,15 +19,22 @@
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -37,6 +44,126 @@
 
 constexpr const char* kSupportMail = "mailto:support@velmora.com?subject=Earlark%204.2";
 const QSize kDefaultClientSize(800, 600);
+
+// The strip along the frame's top edge by which the user drags it, and how much of its
+// width has to lie on a screen (half its height is enough).
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 32;
+// The window property holding the stand-in place of a frame whose wanted place no screen
+// shows.
+constexpr const char* kStandInProperty = "standInPlace";
+// How far position and size may be from the stand-in place before the user is taken to
+// have moved the frame: the window system may adjust the decoration after the move.
+constexpr int kStandInSlack = 40;
+
+QRect ToRect(const FrameRect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Whether one of the screens shows enough of the frame's top edge to drag it by.
+bool IsReachable(const FrameRect& outer) {
+    const QRect grip(outer.left, outer.top, std::max(outer.Width(), FramePlacement::kMinWidth),
+                     kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight / 2;
+    });
+}
+
+// The screen whose free area is nearest to the point; null when there is none.
+const QScreen* NearestScreen(QPoint point) {
+    const QScreen* nearest = nullptr;
+    qint64 shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const qint64 dx = qint64(point.x()) - std::clamp(point.x(), area.left(), area.right());
+        const qint64 dy = qint64(point.y()) - std::clamp(point.y(), area.top(), area.bottom());
+        const qint64 distance = qAbs(dx) + qAbs(dy);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The wanted rectangle itself while it can be reached; otherwise its stand-in on the
+// nearest screen, cut to the free area but never below the minimum size.
+FrameRect ShownPlace(const FrameRect& wanted) {
+    const QScreen* screen =
+        IsReachable(wanted) ? nullptr : NearestScreen(ToRect(wanted).center());
+    if (!screen) {
+        return wanted;
+    }
+    const QRect area = screen->availableGeometry();
+    const int width = std::max(std::min(wanted.Width(), area.width()), FramePlacement::kMinWidth);
+    const int height =
+        std::max(std::min(wanted.Height(), area.height()), FramePlacement::kMinHeight);
+    const int left = std::max(std::min(wanted.left, area.left() + area.width() - width),
+                              area.left());
+    const int top = std::max(std::min(wanted.top, area.top() + area.height() - height),
+                             area.top());
+    return {left, top, left + width, top + height};
+}
+
+// The rectangle the user wants: the one asked for while the frame is still at its
+// stand-in place, else the one it has.
+FrameRect WantedPlace(const QWidget& frame, const FrameRect& outer,
+                      const std::optional<FrameRect>& asked) {
+    const QVariant place = frame.property(kStandInProperty);
+    if (!asked || !place.isValid()) {
+        return outer;
+    }
+    const QRect standIn = place.toRect();
+    const auto same = [](int a, int b) { return qAbs(a - b) <= kStandInSlack; };
+    const bool unmoved = same(outer.left, standIn.left()) && same(outer.top, standIn.top()) &&
+                         same(outer.Width(), standIn.width()) &&
+                         same(outer.Height(), standIn.height());
+    return unmoved ? *asked : outer;
+}
+
+// Reports a departing screen at once, while the windows on it are still in place, and any
+// other change of the screens when control is back in the event loop.
+void WatchScreens(QObject* owner, const std::function<void(QScreen*)>& leaving,
+                  const std::function<void()>& rearranged) {
+    const auto watch = [owner, rearranged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, rearranged,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, rearranged,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, leaving);
+}
+
+// Reports, from the event loop, that a window was maximised, minimised or restored.
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -50,6 +177,35 @@
     RebuildView();
     AddCommands();
     CentreAndRestore();
+
+    // Back to the wanted place once a screen shows it, or away from one none shows.
+    const auto settle = [this] {
+        if (isMaximized() || isMinimized()) {
+            return;
+        }
+        const FrameRect outer = OuterRect();
+        const FrameRect wanted = WantedPlace(*this, outer, m_restored);
+        if (wanted == outer && IsReachable(outer)) {
+            return;
+        }
+        m_restored = wanted;
+        MoveOuterTo(wanted);
+    };
+    // The place on a departing screen is noted before the window system changes it.
+    const auto leaving = [this](QScreen* screen) {
+        const FrameRect outer = OuterRect();
+        if (isMaximized() || isMinimized() ||
+            !screen->geometry().contains(ToRect(outer).center())) {
+            return;
+        }
+        const FrameRect wanted = WantedPlace(*this, outer, m_restored);
+        QMetaObject::invokeMethod(this, [this, wanted] {
+            m_restored = wanted;
+            MoveOuterTo(wanted);
+        }, Qt::QueuedConnection);
+    };
+    WatchScreens(this, leaving, settle);
+    new WindowStateWatch(this, settle);
 }
 
 // The view goes before the form whose ports it holds.
@@ -268,11 +424,15 @@
     return windowHandle() ? windowHandle()->frameMargins() : QMargins();
 }
 
+// A rectangle that no screen shows is replaced by its stand-in, which is noted so that the
+// frame can go back later.
 void CMainFrame::MoveOuterTo(const FrameRect& outer) {
+    const FrameRect shown = ShownPlace(outer);
+    setProperty(kStandInProperty, shown == outer ? QVariant() : QVariant(ToRect(shown)));
     QMargins m = Decoration();
-    setGeometry(outer.left + m.left(), outer.top + m.top(),
-                std::max(outer.Width() - m.left() - m.right(), 0),
-                std::max(outer.Height() - m.top() - m.bottom(), 0));
+    setGeometry(shown.left + m.left(), shown.top + m.top(),
+                std::max(shown.Width() - m.left() - m.right(), 0),
+                std::max(shown.Height() - m.top() - m.bottom(), 0));
 }
 
 void CMainFrame::CentreAndRestore() {
@@ -286,6 +446,7 @@
         centred.moveCenter(screen->availableGeometry().center());
         move(centred.topLeft());
     }
+    // This stays the wanted place even where the move has to use a stand-in.
     m_restored = FramePlacement::Restore(m_settings, OuterRect());
     if (m_restored) {
         MoveOuterTo(*m_restored);
@@ -300,8 +461,10 @@
                    FramePlacement::kMinHeight - m.top() - m.bottom());
 }
 
+// A frame left at its stand-in place saves the wanted one, for when the screen is back.
 void CMainFrame::SavePlacement() {
-    FramePlacement::Save(m_settings, OuterRect(), isMaximized(), isMinimized());
+    FramePlacement::Save(m_settings, WantedPlace(*this, OuterRect(), m_restored), isMaximized(),
+                         isMinimized());
 }
 
 void CMainFrame::showEvent(QShowEvent* event) {
@@ -309,7 +472,8 @@
     UpdateMinimumSize();
     if (!m_shownOnce) {
         m_shownOnce = true;
-        // Where the decoration became known only now, place the outer rectangle again.
+        // Where the decoration became known only now, place the outer rectangle (or its
+        // stand-in) again.
         if (m_restored && !isMaximized()) {
             MoveOuterTo(*m_restored);
         }
